The code that hands node data and cell data to the field repeats itself. Both steps look up a component's vector length, label and units with the same three statements, and the node step sets the component count in two separate branches. The ranges of scalar cell data are worked out in the middle of build_field and travel as two parallel vectors. Anyone who changes how a component is described has to keep these places in step by hand. Please have each of these things said once, with the resulting field, return codes and error texts exactly as they are.

set_node_data and set_cell_data each open their component loop with the same three statements. They read veclen with a cast index, then call comp_text for the label with a numbered format, and then call comp_text for the units with nullptr. The two versions differ only in the block they read, p.node or p.cell, and in the label format, "node_data_%d" or "cell_data_%d". A change to how a component is described, for instance to the fallback argument passed for its units, has to be made twice, and nothing reminds the author of the second place.

set_node_data has a smaller repetition above its loop. When p.num_node_data is 0, it calls FLDset_node_data_ncomp with 0 and returns 1. Otherwise it calls the same function with p.node.ncomp, under the same failure text, "Error setting nnode_data". The two branches differ only in the number passed, because a loop over zero components does nothing and the function then ends in success anyway.

The third awkward spot is the range of scalar cell data. build_field creates lo and hi, two vectors of the same length, and fills them in a nested loop between the node data and the cell sets. It then passes both to set_cell_data, which only indexes them with the same c. The two numbers always belong together, yet nothing in the types says so, and two adjacent parameters of the same type can be swapped at the call without any complaint from the compiler. The loop also interrupts a function whose real subject is the order of the building steps.

For the description of a component I add a small struct, Component, with the vector length, the label and the units, and a function component that fills it from a ucd::Block. Both blocks are passed as that type, so one function serves both callers, and the label format stays an argument. The callers take the result apart with a structured binding into vl, label and units. Those are the names the code after the lookup already uses, so the calls to FLDset_node_data_comp and FLDset_cell_data_comp need no rewording.

I considered going further and merging the two loops into one function with the field calls as parameters. That does not pay off. The calls belong to different objects, a field in one case and a cell set in the other, and the failure texts differ. The cell side also chooses between moving the parsed run and copying from it. A shared loop would need several callbacks to hide those differences, and it would be harder to read than the two loops it replaces. The lookup is the part that is truly identical, so that is the part I share.

I also leave the array of values out of Component, although it is looked up by the same index. The comment in set_node_data says that a component has no values to set when there are no nodes, and I would have to check whether the parser even makes an entry in runs in that case. Probably it does, but a helper that forms a reference to that entry would depend on it. Keeping the lookup of the run where it stands avoids the question.

For the node count I compute ncomp once, as 0 when p.num_node_data is 0 and as p.node.ncomp otherwise. Using p.node.ncomp alone would be shorter, and it is probably 0 in that case as well, since ncomp starts at 0 in a Block. But the present code tests the value count explicitly, so I keep that test and do not rest the result on what the parser leaves behind. With num_node_data 0, the present code makes one call with 0 and returns 1. The new code makes the same single call with 0, skips the loop and reaches the same return value.

For the ranges I introduce Range, with lo and hi both starting at zero, and a function cell_ranges that returns one Range per cell component. A scalar component with the values -3, -1 and -2 gives lo[c] = -3 and hi[c] = -1 today. Under the new code the same component gives a Range with lo = -3 and hi = -1, and set_cell_data copies these floats into the same 8-byte buffers. A component with a vector length of 3 is skipped in both versions, so its zeros stay, and the test vl == 1 keeps them from being stored as limits.

I keep the explicit loop with std::min and std::max and do not switch to std::minmax_element. That algorithm returns the last of several equal largest elements, while the present loop keeps the first. The two can differ in the sign of a zero, and the limits are stored as raw bytes. This is a remote case, but a refactoring has no reason to touch it. The check for a file without cells moves in front of the loop, because it does not depend on the component, and it still prevents a read of run[0].

The order of the steps matters. The comment in set_cell_data says that its move empties the parsed run, so the ranges have to be known before the first cell set is filled. I therefore call cell_ranges in the place where the old loop stands, after set_node_data and before the loop over the groups. A short comment there gives the reason, so that nobody later moves the call into the loop. The comments that speak of lo and hi as parameters have to name the new one.

Callers should notice nothing. The functions involved are internal, and the readers and tests that go through KTucd_read_single_step or KTucd_read_file still get 1 for success and -2 after a reported failure while the field is built. The field receives the same calls with the same arguments in the same order.

Tests that read files back should pin this down from outside. One file should have a scalar and a vector component in both data blocks, with some labels missing, to cover the shared lookup. A second should mix two cell types with scalar cell data of one sign, such as -3, -1 and -2, and check that both sets report -3 to -1. A third should have cell data but no node data, and check for zero node components and a result of 1.

@@ -214,18 +214,26 @@
     return buf;
 }
 
+// What the field is told of a component before it gets the values.
+struct Component {
+    int veclen;
+    std::string label;
+    std::string units;
+};
+
+// Describes component c of a block of node data or cell data.
+Component component(const ucd::Block& block, int c, const char* label_format) {
+    return {block.veclen[static_cast<size_t>(c)], comp_text(block.labels, c, label_format),
+            comp_text(block.units, c, nullptr)};
+}
+
 // Hands the node values over to the field component by component. The runs are released from p on
 // the way, so this can be done only once for each parsed file.
 int set_node_data(ucd::Parsed& p, OMobj_id out) {
-    if (p.num_node_data == 0) {
-        if (FLDset_node_data_ncomp(out, 0) != 1) return fail("Error setting nnode_data");
-        return 1;
-    }
-    if (FLDset_node_data_ncomp(out, p.node.ncomp) != 1) return fail("Error setting nnode_data");
-    for (int c = 0; c < p.node.ncomp; ++c) {
-        const int vl = p.node.veclen[static_cast<size_t>(c)];
-        std::string label = comp_text(p.node.labels, c, "node_data_%d");
-        std::string units = comp_text(p.node.units, c, nullptr);
+    const int ncomp = p.num_node_data == 0 ? 0 : p.node.ncomp;
+    if (FLDset_node_data_ncomp(out, ncomp) != 1) return fail("Error setting nnode_data");
+    for (int c = 0; c < ncomp; ++c) {
+        const auto [vl, label, units] = component(p.node, c, "node_data_%d");
         if (FLDset_node_data_comp(out, c, vl, label.c_str(), units.c_str()) != 1)
             return fail("Error setting node component");
         // No nodes: the component has no values to set (an array of none would be a header
@@ -246,15 +254,40 @@
     return g.cells.empty() ? k : g.cells[static_cast<size_t>(k)];
 }
 
-// Called once for each cell set. lo and hi hold one entry per component, worked out by build_field
-// before the first set, because a single set sees only its own cells.
-int set_cell_data(ucd::Parsed& p, const ucd::Group& g, OMobj_id set, const std::vector<float>& lo,
-                  const std::vector<float>& hi) {
+// The smallest and the largest value of a scalar cell data component.
+struct Range {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Scalar cell data carries the range over every cell of the file in each of its sets. The result
+// has one entry per component; those of vector components stay zero.
+std::vector<Range> cell_ranges(const ucd::Parsed& p) {
+    std::vector<Range> ranges(static_cast<size_t>(p.cell.ncomp));
+    // Without cells there is no run[0] to start from.
+    if (p.num_cells == 0) return ranges;
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        if (p.cell.veclen[c] != 1) continue;
+        const float* run = p.cell.runs[c].get();
+        // Starting from the first value and not from zero keeps the range true for data of one
+        // sign: -3, -1, -2 gives -3 to -1.
+        Range r = {run[0], run[0]};
+        for (int64_t i = 1; i < p.num_cells; ++i) {
+            r.lo = std::min(r.lo, run[i]);
+            r.hi = std::max(r.hi, run[i]);
+        }
+        ranges[c] = r;
+    }
+    return ranges;
+}
+
+// Called once for each cell set. ranges comes from cell_ranges, called before the first set,
+// because a single set sees only its own cells.
+int set_cell_data(ucd::Parsed& p, const ucd::Group& g, OMobj_id set,
+                  const std::vector<Range>& ranges) {
     if (FLDset_cell_data_ncomp(set, p.cell.ncomp) != 1) return fail("Error setting ncell_data");
     for (int c = 0; c < p.cell.ncomp; ++c) {
-        const int vl = p.cell.veclen[static_cast<size_t>(c)];
-        std::string label = comp_text(p.cell.labels, c, "cell_data_%d");
-        std::string units = comp_text(p.cell.units, c, nullptr);
+        const auto [vl, label, units] = component(p.cell, c, "cell_data_%d");
         if (FLDset_cell_data_comp(set, c, vl, label.c_str(), units.c_str()) != 1)
             return fail("Error setting cell component");
         // This is a reference into p: the move below empties the parsed run itself, while the
@@ -278,14 +311,15 @@
         if (FLDset_cell_data(set, c, values.release(), DTYPE_FLOAT, n * vl, OM_SET_ARRAY_FREE) !=
             1)
             return fail("Error setting cell data");
-        // Only scalar components get a range. For vector components lo and hi keep their initial
-        // zeros, which must not be stored as limits.
+        // Only scalar components get a range. For vector components the entry of ranges keeps its
+        // initial zeros, which must not be stored as limits.
         if (vl == 1) {
+            const Range& range = ranges[static_cast<size_t>(c)];
             // The limits are passed as raw bytes with a data type beside them. A float fills the
             // first four bytes and the rest stay zero.
             char mn[8] = {}, mx[8] = {};
-            std::memcpy(mn, &lo[static_cast<size_t>(c)], sizeof(float));
-            std::memcpy(mx, &hi[static_cast<size_t>(c)], sizeof(float));
+            std::memcpy(mn, &range.lo, sizeof(float));
+            std::memcpy(mx, &range.hi, sizeof(float));
             if (FLDset_cell_data_minmax(set, c, mn, mx, DTYPE_FLOAT) != 1)
                 return fail("Error setting cell data");
         }
@@ -337,22 +371,8 @@
 
     if (set_node_data(p, out) != 1) return -2;
 
-    // Scalar cell data carries the range over every cell of the file in each of its sets.
-    std::vector<float> lo(static_cast<size_t>(p.cell.ncomp)), hi(lo.size());
-    for (int c = 0; c < p.cell.ncomp; ++c) {
-        // Without cells there is no run[0] to start from, so the component is skipped.
-        if (p.cell.veclen[static_cast<size_t>(c)] != 1 || p.num_cells == 0) continue;
-        const float* run = p.cell.runs[static_cast<size_t>(c)].get();
-        // Starting from the first value and not from zero keeps the range true for data of one
-        // sign: -3, -1, -2 gives -3 to -1.
-        float mn = run[0], mx = run[0];
-        for (int64_t i = 1; i < p.num_cells; ++i) {
-            mn = std::min(mn, run[i]);
-            mx = std::max(mx, run[i]);
-        }
-        lo[static_cast<size_t>(c)] = mn;
-        hi[static_cast<size_t>(c)] = mx;
-    }
+    // This has to come before the first cell set is filled, which may move the values out of p.
+    const std::vector<Range> ranges = cell_ranges(p);
 
     for (size_t index = 0; index < groups.size(); ++index) {
         ucd::Group& g = groups[index];
@@ -370,7 +390,7 @@
         // length.
         if (FLDget_cell_set_nnodes(set, &nn) != 1 || nn != kind.nnodes)
             return fail("Error getting cell info");
-        if (p.num_cell_data != 0 && set_cell_data(p, g, set, lo, hi) != 1) return -2;
+        if (p.num_cell_data != 0 && set_cell_data(p, g, set, ranges) != 1) return -2;
         if (FLDset_node_connect(set, g.connect.release(), g.ncells * nn, OM_SET_ARRAY_FREE) != 1)
             return fail("Error getting cell connect list");
 
